When the map's tag template is rejected for missing root components or for too few children, the error states only the whole requirement. Whoever edits the prefab must then check every part. The message should also say which components are missing, or how many children were found.

The constructor tests btn, rectTrans and animation in one condition, so any combination of missing components produces the same text: "needs a Button, a RectTransform and an Animation". The child check has the same weakness. A root with no child and a first child with a single child both give "needs a first child with two children". The code already knows which case it is in when it calls BadTemplate, but that detail is dropped. As far as I know, the program prints this error and exits, so the message is probably all that the person fixing the prefab has to go on.

I keep the existing sentences as the start of each message and append the finding after a semicolon. The requirement still reads as before, and anything that looks for the old wording inside the message still finds it. Splitting the component check into three separate checks would be shorter, but it would report only the first missing component, and a template lacking two would need two rounds of fixing. A small helper that collects the missing names avoids that. The clip and Text messages already name the exact part, so I leave them alone.

Take a root that has a RectTransform but no Button and no Animation. Today the message ends at "and an Animation"; afterwards it continues with "; missing: Button, Animation". If the components and the clip are fine but the first child has one child, the message gains "; its first child has 1". If the root has no child at all, it gains "; it has no child".

The order of the checks has to stay as it is. The components are tested before GetClip is called on animation, and body must be known to be non-null before childCount is called on it. Splitting the body condition in two is safe because BadTemplate does not return. A valid template passes the same conditions as before. Tests should pin down a root missing two components, with both names in the message, and the two child cases with their different endings.

@@ -34,6 +34,21 @@
 // The folder of the areas' camera rigs; a rig is "Area" and the area index inside it.
 constexpr const char* kCutsceneFolder = "Cutscene/";
 
+// The names of the root components that were not found, separated by commas.
+std::string MissingParts(const engine::Button* btn, const engine::RectTransform* rectTrans,
+                         const engine::Animation* animation) {
+    std::string missing;
+    const auto check = [&missing](const void* part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(btn, "Button");
+    check(rectTrans, "RectTransform");
+    check(animation, "Animation");
+    return missing;
+}
+
 // Does not return, so the code after each check can use the parts it tested.
 [[noreturn]] void BadTemplate(const std::string& problem) {
     throw engine::ResourceError("UI/MapTagUI", "the tag template " + problem);
@@ -52,9 +67,13 @@
     // The order of the checks matters: the animation is tested before its clip is looked up, and
     // the children are counted before they are fetched.
     if (!btn || !rectTrans || !animation)
-        BadTemplate("needs a Button, a RectTransform and an Animation");
+        BadTemplate("needs a Button, a RectTransform and an Animation; missing: " +
+                    MissingParts(btn, rectTrans, animation));
     if (!animation->GetClip("Item_out")) BadTemplate("has no clip \"Item_out\"");
-    if (!body || body->childCount() < 2) BadTemplate("needs a first child with two children");
+    if (!body) BadTemplate("needs a first child with two children; it has no child");
+    if (body->childCount() < 2)
+        BadTemplate("needs a first child with two children; its first child has " +
+                    std::to_string(body->childCount()));
     ADFrame = body->GetChild(0)->gameObject();
     text = body->GetChild(1)->gameObject()->GetComponent<engine::Text>();
     if (!text) BadTemplate("has no Text on the second child of its first child");
